When a scenario test runs the game and the game crashes, or the shell cannot run the binary, the result is only a bare number: -1, or a code such as 139 or 127, depending on the shell. The table of failing scripts accepts any of these, so a game that prints the expected message and then crashes counts as a proper refusal. A run should tell whether the game exited by itself, was killed and by which signal, or was not run, and the printed output should state the reason. Failing scripts should pass only when the game exits with an error code of its own.

The helper `runScenario` starts the game with `popen`, reads the pipe until it is empty, and turns the status from `pclose` into `exitCode`. It uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The comment on `RunResult` admits that -1 covers two different events, a pipe that could not be opened and a command that ended through a signal. Nothing in the result separates them.

The shell makes this worse. `popen` hands the line to `sh`, and whether the shell replaces itself with the game or waits for it as a child depends on the shell. In the first case a segmentation fault reaches us as a signal status, and `exitCode` is -1. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` holds and `exitCode` is 139. The same crash has two values, and the second looks like an ordinary exit code.

A binary that is missing or cannot be executed is similar. The shell exits with 127 or 126, and the present code passes that number on as if the game had chosen it.

This matters most in the table of failing scripts. The loop checks `EXPECT_NE(r.exitCode, 0)` and then searches the output for `c.mustSay`. Suppose the game prints `scenario.txt:2:` for the script with `fly away` and then crashes while shutting down. The code is 139 or -1, both differ from 0, the text is found, and the case passes. The test means that the game refuses the script in an orderly way, but a crash satisfies it as well.

I keep `exitCode` and `output` as they are named and add a `signal` member that defaults to 0. From now on `exitCode` is -1 whenever the command did not end by an exit of its own, whichever way the shell reports it. A positive `exitCode` then means a real error exit, so the loop can use `EXPECT_GT(r.exitCode, 0)`. That is stricter than the old check, because every value it accepts was also accepted before.

I considered an enum for the kind of ending. It would need its own comparison in each check and would print badly in a failure message. With -1 and a signal number, the two cases that a test cares about can already be told apart: killed has a non-zero `signal`, and not run has 0.

The reason also has to reach the person who reads a failed test. Checks such as the one in the restart test already stream `r.output` into the message. So I append one line in square brackets to the output when the run did not exit by itself, for instance `[killed by signal 11]`. Those checks then explain themselves without any change to them. The cost is that `output` is no longer purely what the command printed, and the comment on `RunResult` has to say so. After a normal exit nothing is appended.

To test this without a crashing game, I separate the part that runs a command from the part that writes a scenario file. `runCommand` takes a shell line and does what the tail of `runScenario` does now, and `runScenario` ends by calling it with the line it has built. The reading of the status goes into `recordEnding`, so the rules about shell codes stand in one place, together with the existing remark that an exit code of 1 arrives as 256.

The upper bound for the 128 rule needs care. An exit code of 255 is what a program gives when it returns -1 from `main`, and it must not be read as signal 127. I therefore accept only codes above 128 and below `128 + NSIG`, which is 193 on Linux. The value 128 itself is no signal either and stays a plain exit code. `NSIG` comes from `<csignal>`, and I include `<sys/wait.h>` openly, since the code now uses `WIFSIGNALED` and `WTERMSIG` beside the exit macros.

Some ambiguity remains. A game that deliberately exits with 126, 127 or 139 would be taken for one that was not run or was killed. The shell's convention offers no way to separate these, and the game probably uses small codes for a failed script, so I accept it and say so in the comment. The stricter check also relies on the game ending a failed script with an ordinary error exit, which is what the table of cases already intends.

If `pclose` itself fails, it returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the local `code` is -1 and `signal` stays 0. The output then says that no exit code is known. A failed `popen` returns early as before, now with a line in `output` instead of an empty string.

Two inputs show the difference. For `exit 3` the status is 768, and both the present and the new code give `exitCode` 3, with the output untouched. For a game killed by signal 11 under a shell that waits for it, the status is 35584. Today that gives `exitCode` 139 and no explanation. With the new code it gives `exitCode` -1, `signal` 11 and a last output line that names the signal. Under a shell that replaces itself with the game, today's result is -1, and the new result is the same as in the other case.

The tests should pin down these rules with plain shell commands. The codes 0, 1, 3, 125, 128 and 255 must come back unchanged with the output exactly as printed, which guards both edges of the signal range. A shell that sends itself SIGTERM covers the direct signal status. An inner shell that dies the same way, followed by `exit $?`, forces the 128 form regardless of which `sh` is installed. Both must give the same result. A path inside a fresh `TempDir` that holds no such file covers the 127 case without depending on the machine.

The comment at the top of the file says that one test stands apart from the scenario runs. With tests that run plain shell commands this is no longer true, so I reword it to name both groups.

@@ -2,13 +2,16 @@
  * Runs the built game as a child process on short scenario texts and judges it by its exit code
  * and its printed output. Each scenario goes through runScenario, which writes the text to a
  * temporary file, starts the binary through the shell and collects what it prints. Because each
- * call starts its own process, the tests share no game state. One test stands apart and calls the
- * link filter of SystemBrowser directly in the test process.
+ * call starts its own process, the tests share no game state. Two groups stand apart: RunCommandTest
+ * gives plain shell commands to the helper under runScenario, and SystemBrowserTest calls the link
+ * filter of SystemBrowser directly in the test process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,12 +20,52 @@
 
 namespace {
 
-// An exitCode of -1 means that the pipe could not be opened or that the command did not end by a
-// normal exit, for instance through a signal.
+// An exitCode of -1 means that the command did not end by an exit of its own. Either it was killed,
+// and signal holds the number, or it was not run or its status is unknown, and signal is 0. In these
+// cases the output ends with a line in square brackets that gives the reason, so a check that prints
+// the output prints the reason too.
 struct RunResult {
     int exitCode;
     std::string output;
+    int signal = 0;
 };
+
+// Reads the wait status that pclose returned into the result.
+void recordEnding(int status, RunResult& r) {
+    // A wait status is not the exit code: on Linux an exit code of 1 arrives as 256, which
+    // WEXITSTATUS turns back into 1.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the command reports its death by signal N as its own exit code 128 + N;
+    // a shell that replaced itself with the command dies by the signal. Both count as killed. A
+    // command that picks such a code itself cannot be told apart.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        r.signal = code - 128;
+
+    if (r.signal != 0)
+        r.output += "\n[killed by signal " + std::to_string(r.signal) + "]\n";
+    else if (code == 126 || code == 127)  // the shell found no such command or could not execute it
+        r.output += "\n[not run: shell exit code " + std::to_string(code) + "]\n";
+    else if (code == -1)
+        r.output += "\n[ended without a known exit code]\n";
+    else
+        r.exitCode = code;
+}
+
+// Runs one shell line, waits for its end and returns how it ended and what it printed.
+RunResult runCommand(const std::string& cmd) {
+    RunResult r{-1, ""};
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        r.output = "[not run: the pipe could not be opened]\n";
+        return r;
+    }
+    std::array<char, 4096> buf;
+    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
+    recordEnding(pclose(pipe), r);
+    return r;
+}
 
 // Runs the built game binary on a scenario text and returns its exit code and output.
 RunResult runScenario(const std::string& text, const std::string& extraArgs = "") {
@@ -37,16 +80,7 @@
     std::string cmd = std::string(STARLING_BINARY_DIR) + "/app/starling --assets " +
                       testing_support::TestEngine::assetsDir() + " --script " + script + " " + extraArgs +
                       " 2>&1";
-    RunResult r{-1, ""};
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    // pclose waits for the child and returns a wait status, not the exit code: on Linux an exit
-    // code of 1 arrives as 256, which WEXITSTATUS turns back into 1.
-    int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runCommand(cmd);
 }
 
 TEST(ScenarioRunnerTest, PassingScriptExitsZero) {
@@ -82,7 +116,8 @@
     };
     for (auto& c : cases) {
         auto r = runScenario(c.script);
-        EXPECT_NE(r.exitCode, 0) << c.script;
+        // The game has to end by itself with an error code; a crash after the message is no refusal.
+        EXPECT_GT(r.exitCode, 0) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << c.script << "\n" << r.output;
     }
 }
@@ -110,6 +145,35 @@
     // drops stored keys.
     auto r = runScenario("set kept int 3\nnet off\nrestart\nexpect key kept 3\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(RunCommandTest, AnExitCodeOfItsOwnIsKeptAndTheOutputLeftAlone) {
+    // 128 and 255 lie just outside the codes by which a shell reports a signal.
+    for (int code : {0, 1, 3, 125, 128, 255}) {
+        auto r = runCommand("echo said; exit " + std::to_string(code));
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.signal, 0) << code;
+        EXPECT_EQ(r.output, "said\n") << code;
+    }
+}
+
+TEST(RunCommandTest, AKilledCommandIsReportedWithItsSignal) {
+    // The first line kills the shell that popen started. The second kills an inner shell, whose
+    // death the outer one passes on as an exit code.
+    for (const char* cmd : {"echo said; kill -TERM $$", "sh -c 'echo said; kill -TERM $$'; exit $?"}) {
+        auto r = runCommand(cmd);
+        EXPECT_EQ(r.exitCode, -1) << cmd;
+        EXPECT_EQ(r.signal, SIGTERM) << cmd;
+        EXPECT_EQ(r.output, "said\n\n[killed by signal " + std::to_string(SIGTERM) + "]\n") << cmd;
+    }
+}
+
+TEST(RunCommandTest, ACommandThatDoesNotExistIsReportedAsNotRun) {
+    testing_support::TempDir dir;
+    auto r = runCommand(dir.path() + "/missing 2>&1");
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_NE(r.output.find("[not run: shell exit code 127]"), std::string::npos) << r.output;
 }
 
 }  // namespace
